The loader's table of cases only ever asks for the data library factory. The chart control is the program's other plugin component, yet no case asks the loader for it directly, so a fault in finding it by ProgID would not show up here. We want cases that ask for the control: found, found with the ID in another case, absent, asked for under the data library's ID, beside a data library, and after a file of random bytes. A folder that does not exist should be checked for it too. The existing cases keep their checks, and the test's name should cover both components.

The parameterized loader test places a row's files in a temporary folder, builds a ComponentLoader on it and calls Load with quorex::IDataLibraryFactory. That interface is written into the test body, and LoaderCase has fields only for the name, the files, the ProgID and the expected result. A row can therefore vary everything except the factory type it asks for. The same is true of the missing folder test, which asks for the data library factory and nothing else.

This matters because Load is a template, and the interface is half of what it matches on. It passes the interface's IID along with the ProgID, and then casts the plugin's root object to that interface. The chart control has its own IID and its own ProgID. If its plugin metadata stopped matching either of them, every row as it stands would still pass, because the only use of Content::ChartControl in this table is as something that must not be accepted as a data library.

The host tests probably exercise the control through the plugin provider, but a failure there says only that a host was not ready. The loader table is the place where a failure names the exact folder content and ProgID, so the control's cases belong in it.

The smallest way to open the table is one more field on LoaderCase that says which factory the row wants. I add a two-value enum, FactoryKind, and a member called wanted that defaults to FactoryKind::DataLibrary. LoaderCase stays an aggregate, so the existing rows, which stop after the expected result, need no change and still ask for the data library. Only the new rows spell out FactoryKind::ChartControl.

I considered a second parameterized suite just for the control. It would need its own copy of the folder setup and of the found and missed checks, and the two copies could drift apart. A typed test suite does not fit either, because the rows carry different ProgIDs and expectations for each component. With the field, there is one table and one set of rules.

Load needs its interface at compile time, while the field is a run-time value, so something has to bridge the two. I move the load and its checks into a function template, CheckLoad, and the test body picks the instantiation from wanted. The checks themselves move over unchanged: the found flag must match, with the error string as the failure message; a hit must leave the error string empty; and a miss must leave it non-empty.

What a found factory has to prove differs between the components, so that part becomes two overloads of ExpectWorks. The data library overload keeps today's check: the library is not null and LoadData for code "1" returns data. The chart control overload creates a control, sets its size to 64 by 48, calls Update and expects Picture to be 64 wide and 48 high. The interface documents Picture as exactly the size last painted, so this follows from the contract. I do not check any colour here, because what a control paints without data is a drawing question and not a loading one.

Moving ASSERT macros into helpers needs a moment's thought, because a failed ASSERT returns only from the function it stands in. Here that is harmless. ExpectWorks is the last thing CheckLoad does on a hit, and CheckLoad is the last thing the test body does, so nothing runs on with a null pointer after a failure. The failure still marks the running test as failed, and the row name in the test's name still tells which case it was.

Take a folder that holds the chart control plugin as libctrl.so. Under the present lines, asking for the control's ProgID calls Load with IDataLibraryFactory, so the IID does not match, the factory is null, and a row expecting true would fail although the plugin is fine. Under the new lines, the ControlFound row calls Load with IChartControlFactory, gets a factory, sees an empty error string and a 64 by 48 picture. ControlNameCaseIgnored does the same with the ID in lower case, since the loader compares names without regard to case.

The negative rows separate the two halves of the match. ControlMissing puts only the data library plugin in the folder and asks for the control by its own ID, and it expects null with an error string. ControlByDataLibraryName is the sharper one. Both plugins are present and the ID is the data library's, so a plugin with the right name does exist, and only the interface can rule it out. If the loader ever trusted the ProgID alone and returned that plugin's factory as a control, this row would catch it.

Two positive rows pin down the scan over the folder. In ControlBesideDataLibrary the data library is liba.so and the control is libb.so, so the loader meets a valid plugin of the other kind first and has to go on. In ControlAfterRandomBytes the first file is noise, and the control behind it must still be found. The missing folder test gains the same question for the control, asked through a fresh loader, so that the error string it checks cannot be left over from the data library's miss.

A few words around the code also have to follow. The file's opening comment speaks of a data library factory, and the test is called FindsTheDataLibraryByNameOnly; both would be untrue once the control is in the table. I rename the test to FindsTheFactoryByNameOnly and keep the suite name, ComponentLoaderTest, and the row names, so a filter on the suite still selects everything. A filter on the full old test name would need updating, which probably affects nobody but is worth knowing. No production code changes, because the loader's documented behaviour already covers each new case.

@@ -1,5 +1,5 @@
 /*
- * Checks that the plugin loader finds a data library factory in a folder by ProgID, with the case
+ * Checks that the plugin loader finds each component factory in a folder by ProgID, with the case
  * of the ID ignored. It must skip files that are not named as libraries, lack the interface, fail
  * to load or are cut short, and report an error string when nothing matches. Plugin bytes are
  * copied from test-built libraries or generated into a temporary folder per case. A second fixture
@@ -94,44 +94,76 @@
     Content content;
 };
 
+// The factory interface a row asks the loader for.
+enum class FactoryKind { DataLibrary, ChartControl };
+
 // One loader row: the files placed in order, the ProgID asked for, and whether a factory should be
-// found.
+// found. A row that names no kind asks for the data library.
 struct LoaderCase {
     const char* name;
     std::vector<FolderFile> files;
     const char* progId;
     bool found;
+    FactoryKind wanted = FactoryKind::DataLibrary;
 };
 
+// A library made by the factory must load data.
+void ExpectWorks(quorex::IDataLibraryFactory& factory)
+{
+    const auto library = factory.CreateDataLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library->LoadData("", "1", 0), nullptr);
+}
+
+// A control made by the factory must paint a picture of the size it was given.
+void ExpectWorks(quorex::IChartControlFactory& factory)
+{
+    const auto control = factory.CreateChartControl();
+    ASSERT_NE(control, nullptr);
+    control->SetSize(64, 48);
+    control->Update();
+    EXPECT_EQ(control->Picture().width(), 64);
+    EXPECT_EQ(control->Picture().height(), 48);
+}
+
+// Asks a fresh loader on the folder for the row's ProgID as Interface and checks the outcome.
+template <class Interface>
+void CheckLoad(const QString& folder, const LoaderCase& row)
+{
+    ComponentLoader loader(folder);
+    auto* factory = loader.Load<Interface>(QLatin1String(row.progId));
+    ASSERT_EQ(factory != nullptr, row.found) << loader.errorString().toStdString();
+    if (factory) {
+        EXPECT_TRUE(loader.errorString().isEmpty());
+        ExpectWorks(*factory);
+    } else {
+        EXPECT_FALSE(loader.errorString().isEmpty());
+    }
+}
+
 } // namespace
 
 class ComponentLoaderTest : public ::testing::TestWithParam<LoaderCase> {};
 
-// A found factory must come with an empty error string and make a library whose LoadData returns
-// data; a miss must leave an error string.
-TEST_P(ComponentLoaderTest, FindsTheDataLibraryByNameOnly)
+// A found factory must come with an empty error string and make a component that works; a miss
+// must leave an error string.
+TEST_P(ComponentLoaderTest, FindsTheFactoryByNameOnly)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const FolderFile& file : GetParam().files)
         Place(folder.path(), QLatin1String(file.name), file.content);
 
-    ComponentLoader loader(folder.path());
-    auto* factory = loader.Load<quorex::IDataLibraryFactory>(QLatin1String(GetParam().progId));
-    ASSERT_EQ(factory != nullptr, GetParam().found) << loader.errorString().toStdString();
-    if (factory) {
-        EXPECT_TRUE(loader.errorString().isEmpty());
-        const auto library = factory->CreateDataLibrary();
-        ASSERT_NE(library, nullptr);
-        EXPECT_NE(library->LoadData("", "1", 0), nullptr);
-    } else {
-        EXPECT_FALSE(loader.errorString().isEmpty());
-    }
+    if (GetParam().wanted == FactoryKind::DataLibrary)
+        CheckLoad<quorex::IDataLibraryFactory>(folder.path(), GetParam());
+    else
+        CheckLoad<quorex::IChartControlFactory>(folder.path(), GetParam());
 }
 
 // The loader must keep scanning past a bad file: a wrong interface, random bytes or an unloadable
 // library placed before a good one still yields it. A chart control does not satisfy the data
-// library interface. A valid library named data.txt is not found.
+// library interface, nor a data library the control's, even when the ProgID asked for is its own.
+// A valid library named data.txt is not found.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComponentLoaderTest,
     ::testing::Values(
@@ -161,7 +193,22 @@
         LoaderCase{"Truncated", {{"libdata.so", Content::Truncated}}, "brasko.Automation",
                    false},
         LoaderCase{"NotNamedAsLibrary", {{"data.txt", Content::DataLibrary}},
-                   "brasko.Automation", false}),
+                   "brasko.Automation", false},
+        LoaderCase{"ControlFound", {{"libctrl.so", Content::ChartControl}},
+                   "Quorex.XQuorexCtrl", true, FactoryKind::ChartControl},
+        LoaderCase{"ControlNameCaseIgnored", {{"libctrl.so", Content::ChartControl}},
+                   "quorex.xquorexctrl", true, FactoryKind::ChartControl},
+        LoaderCase{"ControlMissing", {{"libdata.so", Content::DataLibrary}},
+                   "Quorex.XQuorexCtrl", false, FactoryKind::ChartControl},
+        LoaderCase{"ControlByDataLibraryName",
+                   {{"libctrl.so", Content::ChartControl}, {"libdata.so", Content::DataLibrary}},
+                   "brasko.Automation", false, FactoryKind::ChartControl},
+        LoaderCase{"ControlBesideDataLibrary",
+                   {{"liba.so", Content::DataLibrary}, {"libb.so", Content::ChartControl}},
+                   "Quorex.XQuorexCtrl", true, FactoryKind::ChartControl},
+        LoaderCase{"ControlAfterRandomBytes",
+                   {{"liba.so", Content::RandomBytes}, {"libb.so", Content::ChartControl}},
+                   "Quorex.XQuorexCtrl", true, FactoryKind::ChartControl}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that does not exist behaves like an empty one: it yields null and sets an error.
@@ -171,6 +218,12 @@
     EXPECT_EQ(loader.Load<quorex::IDataLibraryFactory>(QStringLiteral("brasko.Automation")),
               nullptr);
     EXPECT_FALSE(loader.errorString().isEmpty());
+
+    ComponentLoader controlLoader(QStringLiteral("/nonexistent/mosgrid/components"));
+    EXPECT_EQ(controlLoader.Load<quorex::IChartControlFactory>(
+                  QStringLiteral("Quorex.XQuorexCtrl")),
+              nullptr);
+    EXPECT_FALSE(controlLoader.errorString().isEmpty());
 }
 
 // The host with no provider of its own: the plugins of its program folder.
